The seed scan in the hysteresis kernel visits every column of a plane, even where `a` holds long runs of zeros that cannot contain a seed. Let it pass over such runs in blocks, for all three sample types and with identical output, so sparse masks cost less.

The scan in `fill` steps `x` by one and, for each pixel, checks `out`, then `a`, then `b`. A seed needs `a` to be greater than zero, so a stretch of zeros in `a` can never start a flood, yet each of its pixels still costs a loop iteration and at least one comparison. The plane `a` is probably the stricter mask of the two and therefore mostly zero, which would make this the common case.

I want a small helper that reads eight bytes of a row at a time and advances while they are all zero. Looking at raw bits suits the template, because an all-zero pattern means the value 0 in `uint8_t`, `uint16_t` and `float` alike. I use `a` and not `b` because a seed must be on in both, and `a` is the likelier one to be sparse. Loading through `std::memcpy` makes no alignment assumption, and `<cstring>` already serves the `memset` calls. Hand-written SIMD would go faster still, but it would tie the kernel to particular instruction sets.

The block test only rules pixels out, and the existing comparisons still decide what is a seed. A NaN or a negative zero has nonzero bits, so its block is not skipped and `!(value > zero)` rejects it as before. The helper must not read past `w`, so it loads only when a whole block fits, and a shorter tail is checked pixel by pixel. In a dense `a` the price is up to one extra load per column. Seeds are still found in the same order, so the flood itself needs no change.

Take a 16-pixel `uint8_t` row of `a` that is zero except for 200 at column 12. Today all 16 columns go through the test. With the helper the scan jumps from column 0 to column 8 and tests columns 8 to 15, finding the same candidate at 12. An all-zero row of 1920 bytes goes from 1920 tests to 240 block loads. Tests should compare results with a plain per-pixel reference for each sample type, using widths below and just above a block, an on-pixel in the last column, and NaN or -0.0 in a float plane.

@@ -7,6 +7,22 @@
 
 namespace orvo::misc {
 namespace {
+
+// Returns the first column from x on that may be nonzero in row, or w if there is none. Zeros are
+// skipped in whole 8-byte blocks: all-zero bits are the value 0 in every sample type. A tail shorter
+// than a block is left to the caller's own test, so nothing past w is read.
+template <class T>
+int skipZeros(const T *row, int x, int w) {
+    constexpr int n = int(sizeof(uint64_t) / sizeof(T));
+    while (x <= w - n) {
+        uint64_t block;
+        std::memcpy(&block, row + x, sizeof(block));
+        if (block != 0)
+            break;
+        x += n;
+    }
+    return x;
+}
 
 // Clears out, then scans for seeds: pixels not yet marked that are on in both a and b. Each seed
 // floods its whole 8-connected on-region of b with peak. A region already filled is never seeded
@@ -21,9 +37,11 @@
     stack.reserve(size_t(w) * size_t(h));
     const T zero = T(0);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
+        const T *arow = a + y * as;
+        // A seed must be on in a, so runs of zeros there are passed over.
+        for (int x = skipZeros(arow, 0, w); x < w; x = skipZeros(arow, x + 1, w)) {
             // Writing the tests as !(value > zero) makes NaN count as off.
-            if (out[y * os + x] != zero || !(a[y * as + x] > zero) || !(b[y * bs + x] > zero))
+            if (out[y * os + x] != zero || !(arow[x] > zero) || !(b[y * bs + x] > zero))
                 continue;
             out[y * os + x] = peak;
             stack.clear();
